The node panel's search is awkward to use from the keyboard. Text typed in the field always waits for the pause before it is searched, Escape does nothing to the text, and the arrow keys do not move between the field and the list.

Make Enter in the field search waiting text at once, and make Escape in the field or the list clear a non-empty search at once and leave the focus in the field. Down should move from the field into a shown list, and Up from its first row back. If the focused list disappears, focus should return to the field.

Today the panel handles keys for one widget only. The condition in `eventFilter` requires `watched == m_list`, and inside it only Return, Enter and Space do anything, and then only when the list has a valid current index. The search field has a single connection, from `textEdited` to `onSearchEdited`, which stops and restarts `m_searchDebounce`. So the list can already be used to select a node from the keyboard, but the way from typing a search to reaching a result is missing.

That gap shows in three ways. Someone who has finished typing and presses Enter still waits for the full `kSearchDebounce`, because only the timer's `timeout` calls `setSearchText`. Escape leaves the text as it is. Down in a single-line `QLineEdit` has nothing to move to, so the user has to tab over or take the mouse.

The natural place for the new behaviour is the filter that already exists. I install it on `m_search` next to the `textEdited` connection and let `eventFilter` tell the two widgets apart. A `QLineEdit` subclass would also work, but it would need access to the timer, the actions and the list, all of which the panel already holds. `QShortcut` objects are another option, yet most of these keys mean something only under conditions such as a non-empty field or the first row. A filter can let a key through when its condition fails.

Sending the text now happens from several places, so I move the guarded call to `setSearchText` into a small function, `sendSearchText`, and the timer's lambda uses it too. The behaviour on timeout stays the same: the field's text is read at that moment, and an unset handler is skipped. `flushSearch` builds on it for text that is still waiting. It returns immediately when the timer is not active, so pressing Enter twice does not send the same search twice. Otherwise it stops the timer before sending, so the same text does not arrive again when the pause would have ended.

Take an example where "tok" is typed, the last key comes at time 0, and Enter follows at 50 ms. `kSearchDebounce` is 300 ms. Under the present code the handler receives "tok" at 300 ms, and Enter has no influence on that. With the change the handler receives "tok" at 50 ms, the timer is stopped, and nothing further arrives at 300 ms.

I do not consume Enter in the field. The line edit still gets the key and can emit `returnPressed` as before, and anything above it that reacts to an ignored Enter still sees it. I also considered letting Enter select the first match, but I decide against it. The handler probably leads to a new `setView`, yet nothing in these lines promises that this happens before the handler returns. Selecting row 0 right away could therefore pick a node from the old rows, and switching the node is too consequential for a guess.

Escape needs slightly different treatment, because `QLineEdit::clear` does not emit `textEdited`, so clearing the field from code starts no timer. `clearSearch` therefore stops any running timer and sends the empty text itself. It returns false for a field that is already empty, and in that case Escape travels on as it does now, which matters if something outside the panel uses it. It works alike from the field and from the list, and when it does clear something the focus ends up in the field, ready for a new search.

Down from the field first flushes waiting text, so that the user does not step into rows that are about to be replaced. Then it checks `listArea()`. Only when the list page is showing does the key move the focus and get consumed; on the loading, no-match and empty pages it passes through. If the handler updates the view synchronously, that check already sees the new page. If it updates the view later, the user lands in the old list first, which is acceptable as long as a vanishing list is handled.

The row to start on also needs a rule. I keep the list's current index when it is valid, so leaving from the first row with Up and coming back with Down returns to the same place. Without one, `enterList` uses `m_chosenRow`, and falls back to row 0 when the chosen node is not shown. The target is also scrolled into view explicitly, because setting an index that is already current does not bring it back after the user has scrolled away.

As a second example, suppose the list shows three matches, none of them the chosen node, and it has no current index. Down in the field does nothing useful today. With the change it makes row 0 current and focuses the list, a second Down moves the view to row 1, and Return then reaches the existing branch and calls `selectRow(1)`. Whether the current row is clearly visible depends on the delegate's painting of a focused row, which still has to be checked by eye.

For the way back, Up leaves the list when the current row is 0 or when there is no current row, whose `row()` is -1. I exclude auto-repeated presses. Otherwise, holding Up to reach the top of a long list would overshoot into the search field, and the user would have to go back down. A repeated Up at row 0 simply goes to the view, and a fresh press leaves. Up, Down and Escape act only without modifiers, except that the keypad modifier is allowed, because arrow keys carry it on some platforms.

The last piece is `setView`. If the list has the focus and the new view shows another page, the stacked widget hides the list, and the focus would go to a page that has nothing to type into. So just before the page switches I check whether `m_list` is the window's focus widget and, if so, give the focus to `m_search`. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a view can well arrive then. All these moves use `Qt::OtherFocusReason`, which does not select the field's text, so further typing extends the search instead of replacing it.

Two comments would otherwise become inaccurate. The file's opening comment says that search text waits for a timer first, and the one in `onSearchEdited` describes the pause as if it always applied, so both now mention the keys that end it early. The handling of Return, Enter and Space in the list stays as it is, including passing the key on when there is no current row.

Tests should run on a `ManualClock` and count the calls to `setSearchText`. They should check that Enter sends once and that advancing past the pause adds no second call, and that Escape sends an empty text once but sends nothing from an empty field. For the focus, they should compare `window()->focusWidget()` after Down with the list shown, after Down on the no-match page, after Up on rows 0 and 1, and after a view without nodes arrives while the list is focused. A case with a chosen node further down should pin the starting row.

@@ -3,8 +3,10 @@
  * the node view it is given. setView passes the view to the count, the two spinner slots and the
  * model, then scrolls to the chosen row if it moved and picks the page to show. User input goes
  * the other way, through the handlers in m_actions, which are skipped when unset; search text
- * waits for a timer first. The constructor creates the widgets before it colours, fills and labels
- * them, since those steps dereference the member pointers.
+ * waits for a timer first, unless Enter, Escape or a move into the list sends it at once. The up
+ * and down keys carry the focus between the search field and the list. The constructor creates the
+ * widgets before it colours, fills and labels them, since those steps dereference the member
+ * pointers.
  */
 #include "connection/node_panel.h"
 
@@ -39,6 +41,55 @@
 constexpr int kSearchGlyphGap = 8;
 constexpr int kNodePanelPadding = 16;
 
+// Whether the key was pressed alone. Arrow keys carry the keypad modifier on some platforms, so
+// that one is let through.
+bool isUnmodified(const QKeyEvent &press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Hands the field's present text to the search handler, if one is set.
+void sendSearchText(const HomeActions &actions, const QLineEdit &field)
+{
+    if (actions.setSearchText)
+        actions.setSearchText(field.text());
+}
+
+// Sends text that still waits for the pause. Text that was already sent is not sent again.
+void flushSearch(platform::Timer &debounce, const HomeActions &actions, const QLineEdit &field)
+{
+    if (!debounce.isActive())
+        return;
+    debounce.stop();
+    sendSearchText(actions, field);
+}
+
+// Empties the field and sends the empty text at once. Returns false, and does nothing, when the
+// field is empty already.
+bool clearSearch(platform::Timer &debounce, const HomeActions &actions, QLineEdit &field)
+{
+    if (field.text().isEmpty())
+        return false;
+    // clear() does not emit textEdited, so it starts no new pause.
+    field.clear();
+    debounce.stop();
+    sendSearchText(actions, field);
+    return true;
+}
+
+// Gives the list the focus on its current row or, when it has none, on the chosen node's row, or
+// else on the first. The list must have at least one row.
+void enterList(QListView &list, std::optional<int> chosenRow)
+{
+    QModelIndex target = list.currentIndex();
+    if (!target.isValid())
+        target = list.model()->index(chosenRow.value_or(0), 0);
+    list.setCurrentIndex(target);
+    // A row that was current before may have been scrolled out of view since.
+    list.scrollTo(target, QAbstractItemView::EnsureVisible);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
 // A page of the list area holding widgets centred on each other.
 QWidget *centredPage(std::initializer_list<QWidget *> widgets)
 {
@@ -63,8 +114,7 @@
     // The text is read when the timer fires, not when the key was pressed, so the handler gets the
     // field's latest content.
     connect(m_searchDebounce.get(), &platform::Timer::timeout, this, [this] {
-        if (m_actions.setSearchText)
-            m_actions.setSearchText(m_search->text());
+        sendSearchText(m_actions, *m_search);
     });
 
     auto *content = new QWidget;
@@ -161,6 +211,8 @@
     // textEdited fires for the user's edits but not for setText, so filling the field from code
     // does not start the search timer.
     connect(m_search, &QLineEdit::textEdited, this, &NodePanel::onSearchEdited);
+    // Lets eventFilter handle Enter, Escape and Down before the field does.
+    m_search->installEventFilter(this);
     return header;
 }
 
@@ -223,6 +275,11 @@
         area = ListArea::loading;
     else if (total > 0)
         area = m_model->rowCount() == 0 ? ListArea::noMatch : ListArea::list;
+    // A focused list that is about to be hidden hands the focus to the search field, since the
+    // other pages have nothing to type into. The window is asked, not the list's hasFocus(), which
+    // is false while the window is inactive.
+    if (area != ListArea::list && window()->focusWidget() == m_list)
+        m_search->setFocus(Qt::OtherFocusReason);
     // The enum value is used as the page index, so ListArea and the order of addWidget calls in
     // buildListArea must change together.
     m_area->setCurrentIndex(int(area));
@@ -286,7 +343,8 @@
 
 void NodePanel::onSearchEdited()
 {
-    // Every keystroke starts the pause again; only the last text is sent.
+    // Every edit starts the pause again; only the last text is sent, when the pause ends or when
+    // a key handled in eventFilter cuts it short.
     m_searchDebounce->stop();
     m_searchDebounce->start(kSearchDebounce, false);
 }
@@ -301,14 +359,44 @@
 
 bool NodePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Without a current row the key is passed on to the list. Otherwise returning true
-        // consumes it, so that the view does not act on it as well.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_list->currentIndex().isValid()) {
-            selectRow(m_list->currentIndex().row());
-            return true;
+    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_list))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Escape means the same in both widgets. With no search to clear it is passed on.
+    if (key == Qt::Key_Escape && isUnmodified(*press) && clearSearch(*m_searchDebounce, m_actions, *m_search)) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    if (watched == m_search) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not consumed: the field still gets the key and reports it as usual.
+            flushSearch(*m_searchDebounce, m_actions, *m_search);
+        } else if (key == Qt::Key_Down && isUnmodified(*press)) {
+            // Sent first, so that the list is entered with the rows of the latest text if the
+            // handler updates the view right away.
+            flushSearch(*m_searchDebounce, m_actions, *m_search);
+            if (listArea() == ListArea::list) {
+                enterList(*m_list, m_chosenRow);
+                return true;
+            }
         }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Without a current row the key is passed on to the list. Otherwise returning true
+    // consumes it, so that the view does not act on it as well.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_list->currentIndex().isValid()) {
+        selectRow(m_list->currentIndex().row());
+        return true;
+    }
+    // Up leaves the list from its first row, or when there is no current row (row() is -1 then).
+    // A held key stops at the first row; only a new press goes on to the field.
+    if (key == Qt::Key_Up && isUnmodified(*press) && !press->isAutoRepeat() && m_list->currentIndex().row() <= 0) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
